A time value passed to `formatValueToStr` is always written on the 24-hour clock, even when the caller sets `kaTime12Hour`. The flag is dropped silently, although the library already has it for its date and time texts. Users who read times on a 12-hour clock therefore cannot get them from the value formatter.

With that flag set, a time should show its hour as 1 to 12, followed by " AM" or " PM". Minutes, seconds and milliseconds should look the same as in the 24-hour text. Null and invalid times should stay blank, and without the flag the text must not change.

The gap is easy to see in the dispatcher. In `formatValueToStr`, the `kaTypeDate` case hands `flags` to `formatDate`, but the `kaTypeTime` case calls `formatTime` with the packed value alone. `formatTime` then returns `cTime(...).toString("")` whatever the caller asked for. A caller who sets `kaTime12Hour` gets no error and no difference, only the 24-hour text. The flag comes from the library's date and time header, so a caller has good reason to expect that it works for a time value here too.

A concrete value makes this clear. The packed time 130509250 is 13 hours, 5 minutes, 9 seconds and 250 milliseconds, and the formatter's tests expect "13:5:9.250" for such a time. With 0x080, which is `kaTime12Hour`, the present lines give that same "13:5:9.250", because the flag never reaches `formatTime`. Under the new lines the result is "1:5:9.250 PM". With flags 0 the result is still "13:5:9.250".

The first alternative is the other `cTime::toString` overload, which takes a separator and flags. I decide against it because it probably makes its own choices about padding and about when milliseconds appear, and I would have to check each of them against the text that the value formatter writes now. It would also be wrong to pass the caller's flags straight through. `kaDatePad` is 0x001, the same bit as `kaFormatThousands`, and the tests already pass flag 1 with a time and expect unpadded parts. The safest rule is that a time reads exactly one flag and ignores the others.

So I start from the text that `toString("")` already produces and change only the hour. A small helper, `withHalfDay`, writes the 12-hour value, then copies everything after the leading digits of the 24-hour text, then adds the mark. Both clocks then share the same minutes, seconds and milliseconds by construction. If the plain time text ever changes its shape after the hour, the 12-hour text follows without further work. This is also close to how `withThousands` works, since it rewrites the integer digits and leaves the rest of the number alone.

The hour itself comes from `cTime::hour()`, not from parsing the text back into a number. The `cTime` object exists anyway, and its accessor is a more direct source than the digits on display. For the hour, the text is only needed to find where it ends. `withThousands` already measures a run of leading digits with `strspn`, so I move that call into `leadingDigits` and use it in both places. The call and its digit set are the same, so grouped numbers come out as before.

The edge cases of a 12-hour clock are midnight and noon. A plain remainder by 12 gives 0 for both, and no 12-hour clock shows that. `hourOnDial` therefore turns a remainder of 0 into 12. The mark depends on whether the hour is below 12, so hour 0 becomes 12 with " AM" and hour 12 becomes 12 with " PM". Hour 11 stays 11 with " AM", and hour 23 becomes 11 with " PM". For the packed value 509250, which is five minutes and some seconds past midnight, the new text is "12:5:9.250 AM", provided that `cTime` writes the midnight hour as 0.

Values without a text need care, because a mark must never stand alone. The tests expect a blank result for -5, -1 and 240000000 as times. If I added the mark without looking, such a value could turn into something like "12 AM", which is worse than nothing. `formatTime` therefore builds the plain text first and returns it directly when it is blank, before it asks for the hour. A null pointer never gets that far, since the `kaTypeTime` case still answers it with an empty `cStringA`.

The marks are " AM" and " PM", each with its leading blank, kept as named constants beside the other constants at the top. I keep them fixed and do not look at `kaDateKorean` or at any locale setting. Reading a second flag would break the one-flag rule, and I see no need for it in this formatter.

There is one compatibility point. A caller that already passes 0x080 with a time gets a different text afterwards, which is exactly what the flag asks for. It still has to be checked whether some caller stores such a text or parses it back, because a trailing mark might not be understood there. Callers that pass 0, or only the thousands bit, are unaffected. Numbers, dates and flags of the byte type go through their own cases, and I leave those as they are.

Since each type now reads its own part of `flags`, I put a comment over `formatValueToStr` that says which flags belong to which types and that the others are ignored. That matters to a caller who passes the same flags for every column of a mixed table. The public header describes the thousands flag and the date order flags, so its comment could mention the time flag later, but nothing in the code depends on that.

A test should pin 130509250 with 0x080 as "1:5:9.250 PM", and the same value with 0 and with 1 as "13:5:9.250". It should also cover hours 0, 11, 12 and 23, because both the wrap to 12 and the change of mark happen there. The combination 0x081 should equal the result for 0x080, which shows that the thousands bit does not matter to a time. Finally, -1, -2 and 240000000 with 0x080 should all be blank.

@@ -14,6 +14,14 @@
 const double kFixedLimit = 999999999999999.0;
 // Holds the longest text: sign, 15 integer digits or an exponent, point, decimals.
 const int kNumberText = kMaxDecimals + 32;
+// The first hour of the second half of the day, and the hours on a 12-hour dial.
+const int kNoon = 12;
+// What the 12-hour clock writes after the time, before noon and from noon on.
+const char* const kBeforeNoon = " AM";
+const char* const kFromNoon = " PM";
+
+// How many digits the text starts with.
+size_t leadingDigits(const char* text) { return strspn(text, "0123456789"); }
 
 // The number text with a "," before every further group of three integer
 // digits; the sign and the fraction stay as they are.
@@ -22,7 +30,7 @@
     char out[kNumberText + kNumberText / 3 + 1];
     size_t used = 0;
     if (*text == '-') out[used++] = *text++;
-    size_t digits = strspn(text, "0123456789");
+    size_t digits = leadingDigits(text);
     for (size_t i = 0; i < digits; ++i) {
         if (i > 0 && (digits - i) % 3 == 0) out[used++] = ',';
         out[used++] = text[i];
@@ -34,6 +42,25 @@
 cStringA numberText(const char* text, int flags)
 {
     return flags & kaFormatThousands ? withThousands(text) : cStringA(text);
+}
+
+// The hour as the 12-hour clock shows it: midnight and noon are both 12.
+int hourOnDial(int hour)
+{
+    int shown = hour % kNoon;
+    return shown == 0 ? kNoon : shown;
+}
+
+// A 24-hour time text turned to the 12-hour clock. Everything after the hour
+// stays as it is, so that both clocks show the same minutes, seconds and
+// milliseconds; the half of the day follows the time.
+cStringA withHalfDay(const char* text, int hour)
+{
+    cStringA out;
+    out << hourOnDial(hour);
+    out << text + leadingDigits(text);
+    out << (hour < kNoon ? kBeforeNoon : kFromNoon);
+    return out;
 }
 
 cStringA formatDouble(double v, int decimals, int flags)
@@ -72,10 +99,23 @@
     return cDate(static_cast<long>(packed)).toString(cType(kaTypeDate).strFromFormat(flags).getPtr());
 }
 
-cStringA formatTime(int packed) { return cTime(static_cast<long>(packed)).toString(""); }
+// On the 24-hour clock, or on the 12-hour one with kaTime12Hour. No other flag is
+// read: kaDatePad shares its bit with kaFormatThousands, which callers may pass
+// along with a time.
+cStringA formatTime(int packed, int flags)
+{
+    cTime value(static_cast<long>(packed));
+    cStringA text = value.toString("");
+    // A null or invalid time has no text, and so no half of the day either.
+    if (!(flags & kaTime12Hour) || text.isBlank()) return text;
+    return withHalfDay(text.getPtr(), value.hour());
+}
 
 }  // namespace
 
+// Each type reads its own flags and ignores the others, so that a caller may pass
+// one set for values of mixed types: the numbers read kaFormatThousands, dates the
+// order of their parts, and times kaTime12Hour.
 cStringA formatValueToStr(const void* value, int type, int decimals, int flags)
 {
     switch (type) {
@@ -83,7 +123,7 @@
     case kaTypeDouble:
         return value ? formatDouble(*static_cast<const double*>(value), decimals, flags) : cStringA();
     case kaTypeDate: return value ? formatDate(*static_cast<const int*>(value), flags) : cStringA();
-    case kaTypeTime: return value ? formatTime(*static_cast<const int*>(value)) : cStringA();
+    case kaTypeTime: return value ? formatTime(*static_cast<const int*>(value), flags) : cStringA();
     case kaTypeBool: return cStringA(value && *static_cast<const unsigned char*>(value) ? "*" : nullptr);
     case kaTypeBigint: return value ? formatBigint(*static_cast<const __int64*>(value), flags) : cStringA();
     default:
